The widget tests for `Display` work out the expected geometry by hand in many checks. The 16 × 22 pixel cell, the 10 starting cells and the 136-cell limit recur as bare numbers, sometimes multiplied out to 160. The checks that a display really has a given number of cells are also repeated, each time with a different part left out. Please have the tests state these expected figures once, and check the cell count the same way in the layout, new-display and beyond-the-screen tests. No existing check may get weaker, and a failure must still say which step it belongs to.

The display has one geometric rule: it is a whole number of 16-pixel cells wide and 22 pixels high. The tests restate that rule in several notations. The layout test compares against `QSize(160, 22)` and `QSize(16, 22)`, its loop uses `QSize(16 * expected, 22)`, and the beyond-the-screen test uses `QSize(16 * 136, 22)`. A reader has to divide 160 by 16 to see that the first form means ten cells.

The repetition also hides a difference between the checks. Inside the layout loop, a cell count is confirmed three ways: through `size()`, through `Characters()` and through the size of `shownSurface`. The other places confirm only some of these. After `dialog.show()` the surface is not checked. After `resize(100000, 100000)` `Characters()` is not checked, and after `setWidthTwips(INT_MAX)` `size()` is not checked. Nothing in the tests suggests that these omissions are deliberate.

I therefore want two small helpers near the top of the anonymous namespace. `sizeOfCells` turns a cell count into the expected `QSize`, and `expectCells` makes the three comparisons for one display. The size-hint checks need only the first helper, because a hint is just a size and says nothing about what the display currently shows.

The obvious source for the cell size would be `marquee::kCellWidth` and `marquee::kCellHeight`, which the glyph table header declares as 16 and 22. I decide against using them. The present checks contain their own 16 and 22, so they fail if the library's cell size is changed by mistake. If the expectation came from the library's constants, both sides of the comparison could move together and the mistake would pass. The test file therefore keeps its own figures, written out once, with a comment that gives the reason.

The same reasoning covers `kNewCells`, which is 10, and `kMostCells`, which is 136. The first stands for the width of a newly placed control and also for the smallest width a caption gives the size hint. The display's documentation uses the same number for both, so one name with a comment on both roles is enough. The counts 40, 5 and 25 in the size-hint table belong to individual cases, so they stay as literals beside the steps that produce them.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and that line is the same for every caller. `expectCells` therefore takes a short `when` text and passes it to `SCOPED_TRACE`. This matters most in the beyond-the-screen test, which calls the helper twice in a row. In the layout loop the existing `SCOPED_TRACE(width)` stays as well, so a failure there names both the step and the dialog width.

The layout loop can become slightly simpler too. It currently remembers the previous count as a `QString` read back from the display, and it compares the next reading with that text to decide whether a change signal is due. Once `expectCells` has compared `Characters()` with `expected`, the loop can remember the expected count as an `int`. The number of signals is then derived from what should have happened, and a wrong reading from the display is still caught by the helper.

As an example, take a layout slot of 391 pixels. Today `391 / 16` gives 24, `std::clamp` leaves it at 24, and the loop compares the size with 384 × 22, the text with "24" and the surface size with the display's own size. With the helper, the division and the limits give the same 24, and `sizeOfCells(24)` gives the same 384 × 22. The surface is now compared with that size directly; since the display's size is compared with it as well, this is as strict as before. A slot of 0 pixels still clamps to one cell, so 16 × 22 is expected.

The far end shows what is gained. After `resize(100000, 100000)` the test currently expects a size and a surface of 2176 × 22, because 16 times 136 is 2176. With the helper it expects both of these and also the text "136". After `setWidthTwips(INT_MAX)` it currently expects the text and the surface, and it will also expect the 2176 × 22 size. These extra comparisons should hold, since the control is documented as always a whole number of cells wide, at most 136.

The new-display test gains comparisons in the same way. It checks only the 160 × 22 size before it counts pixels, and it will also require `Characters()` to be "10" and the surface to be ten cells wide. Its count of unlit dots already assumes ten cells, in the factor 10 multiplied by `kDotColumns` and `kDotRows`. Using `kNewCells` there ties the pixel count to the same figure as the size check. The dot constants stay as they are, because they describe the glyphs and not the control's width.

One thing needs care: `expectCells` must not process events or change the display. The layout test calls `processEvents` itself before checking, while the beyond-the-screen test checks immediately after `resize`. A helper that pumped the event loop would blur that difference and could hide a late resize. It therefore takes a `const Display&` and only reads from it.

No separate test is needed for the helpers, because the existing cases exercise them across the range that matters: one cell, ten cells, counts in between and the limit of 136. When the tests run, the comparisons to watch are the newly combined ones, namely the surface once the dialog is shown, the text and surface of a new display, the text after the huge resize and the size after the huge twips width. The library itself stays as it is, so a failure in any of them would point to a real disagreement between the display's size, its text and its surface.

@@ -28,6 +28,30 @@
 namespace {
 
 using marquee::Display;
+
+// The figures the tests expect, written out here and not taken from the library, so that
+// a cell size or a limit changed there by mistake fails the tests.
+constexpr int kCellWidthPixels = 16;
+constexpr int kCellHeightPixels = 22;
+// The cells of a newly placed control, and the fewest a caption gives the size hint.
+constexpr int kNewCells = 10;
+constexpr int kMostCells = 136;
+
+// The size in pixels of a display with that many cells.
+QSize sizeOfCells(int cells)
+{
+    return {kCellWidthPixels * cells, kCellHeightPixels};
+}
+
+// Expects that many cells of the display's size, its Characters and its drawn surface
+// alike; a failure names the step it belongs to.
+void expectCells(const Display& display, int cells, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.size(), sizeOfCells(cells));
+    EXPECT_EQ(display.Characters(), QString::number(cells));
+    EXPECT_EQ(marquee::shownSurface(display).size(), sizeOfCells(cells));
+}
 
 const char* const kNotifiedProperties[] = {"Caption",  "Characters", "Color",
                                            "ledColor", "ScrollRate", "Scroll"};
@@ -131,26 +155,23 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* display = new Display;
     layout->addWidget(display);
-    EXPECT_EQ(display->sizeHint(), QSize(160, 22));
-    EXPECT_EQ(display->minimumSizeHint(), QSize(16, 22));
+    EXPECT_EQ(display->sizeHint(), sizeOfCells(kNewCells));
+    EXPECT_EQ(display->minimumSizeHint(), sizeOfCells(1));
     dialog.show();
-    EXPECT_EQ(display->size(), QSize(160, 22));
-    EXPECT_EQ(display->Characters(), QStringLiteral("10"));
+    expectCells(*display, kNewCells, "once the dialog is shown");
 
     QSignalSpy cellChanges(display, &Display::charactersChanged);
     int changes = 0;
-    QString cells = display->Characters();
+    int cells = kNewCells;
     for (const int width : {400, 401, 415, 100, 0, 3000, 100000, 250}) {
         SCOPED_TRACE(width);
         dialog.resize(width, 200);
         QCoreApplication::processEvents();
         const int slot = layout->contentsRect().width();
-        const int expected = std::clamp(slot / 16, 1, 136);
-        EXPECT_EQ(display->size(), QSize(16 * expected, 22));
-        EXPECT_EQ(display->Characters(), QString::number(expected));
-        EXPECT_EQ(marquee::shownSurface(*display).size(), display->size());
-        changes += display->Characters() != cells;
-        cells = display->Characters();
+        const int expected = std::clamp(slot / kCellWidthPixels, 1, kMostCells);
+        expectCells(*display, expected, "after the dialog's resize");
+        changes += expected != cells;
+        cells = expected;
         EXPECT_EQ(cellChanges.size(), changes) << "one charactersChanged per new count";
     }
 }
@@ -191,7 +212,7 @@
     const ShownDisplay shown = GetParam().place();
     shown.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
-    EXPECT_EQ(shown.display->size(), QSize(160, 22));
+    expectCells(*shown.display, kNewCells, "once the window is exposed");
 
     const QImage drawn = shown.display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int lit = 0;
@@ -204,7 +225,7 @@
     }
     const int litDots = litDotsOf(Display::kControlName);
     EXPECT_EQ(lit, 4 * litDots);
-    EXPECT_EQ(unlit, 4 * (10 * marquee::kDotColumns * marquee::kDotRows - litDots));
+    EXPECT_EQ(unlit, 4 * (kNewCells * marquee::kDotColumns * marquee::kDotRows - litDots));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,24 +263,24 @@
         int cells;
     };
     const Case cases[] = {
-        {"new", [](Display&) {}, 10},
-        {"a short caption", [](Display& d) { d.setCaption(QStringLiteral("Hi")); }, 10},
+        {"new", [](Display&) {}, kNewCells},
+        {"a short caption", [](Display& d) { d.setCaption(QStringLiteral("Hi")); }, kNewCells},
         {"a long caption", [](Display& d) { d.setCaption(QString(40, QLatin1Char('x'))); }, 40},
         {"a longer caption than the most cells",
-         [](Display& d) { d.setCaption(QString(500, QLatin1Char('x'))); }, 136},
+         [](Display& d) { d.setCaption(QString(500, QLatin1Char('x'))); }, kMostCells},
         {"asked cells",
          [](Display& d) {
              d.setCaption(QString(40, QLatin1Char('x')));
              d.setCharacters(QStringLiteral("5"));
          },
          5},
-        {"newly placed", [](Display& d) { d.InitProperties(); }, 10},
+        {"newly placed", [](Display& d) { d.InitProperties(); }, kNewCells},
         {"a width in twips", [](Display& d) { d.setWidthTwips(6239); }, 25},
     };
     for (const Case& c : cases) {
         Display display;
         c.steps(display);
-        EXPECT_EQ(display.sizeHint(), QSize(16 * c.cells, 22)) << c.what;
+        EXPECT_EQ(display.sizeHint(), sizeOfCells(c.cells)) << c.what;
     }
 }
 
@@ -269,11 +290,9 @@
     Display display;
     display.show();
     display.resize(100000, 100000);
-    EXPECT_EQ(display.size(), QSize(16 * 136, 22));
-    EXPECT_EQ(marquee::shownSurface(display).size(), QSize(16 * 136, 22));
+    expectCells(display, kMostCells, "after a resize far beyond the screen");
     display.setWidthTwips(INT_MAX);
-    EXPECT_EQ(display.Characters(), QStringLiteral("136"));
-    EXPECT_EQ(marquee::shownSurface(display).size(), QSize(16 * 136, 22));
+    expectCells(display, kMostCells, "after the greatest width in twips");
 }
 
 // The colour written to the QColor property lights the dots, as drawn on the widget;
